The end-to-end test for the named ALSA device crashes when the ping sound is missing from the source tree, and that takes the rest of the test binary down with it. A missing ping should not be fatal: the wave file should still be checked against both the good and the bad device name, and the result should show that the ping was left out.

The crash comes from `NamedDeviceGetsTheSoundAndABadNameIsALoggedFailure`. Both of its loops run over `{wave, ping.string()}` and call `player.playAudioFile(file)->waitForEnd()` on whatever comes back. `Player::playAudioFile` returns null, after logging the path, when a file does not exist. The wave is written into the temporary directory by the test itself, but the ping is taken from `assets/p-ping.mp3` under `VELTRANO_SOURCE_DIR` with no check that it is there. The fixture's `play` does test the returned thread before using it, so the two ways of playing a file disagree on this point.

Take a tree without the ping. In the first loop, the wave plays to its end and its peak in `bell.raw` is checked. The second pass then gets a null pointer and calls `waitForEnd` on it, which is undefined behaviour and most likely a segmentation fault. With the new lines, the list of files holds only the wave, both loops finish, and the test ends as skipped with a message naming the missing path. When the ping exists, the list holds both files in the same order as today, and the same expectations run for each.

Skipping the whole test up front would be shorter, but it would throw away the wave checks, which do not depend on the ping at all. Simply leaving the ping out would be misleading in the other direction, because the test would pass without having tried an MP3. I therefore put the skip at the very end: the wave is fully checked first, and a failure recorded earlier still makes the test fail.

An existence check alone leaves the unguarded dereference in place for any other reason a file might be absent, such as a wave that could not be written. I move playing and waiting into one fixture helper that takes the player and returns false when no thread was started. `play` uses it with `player_`, still fails the test and still returns 0 in that case. The named-device test uses it with its own player under `ASSERT_TRUE`, so a null thread becomes an ordinary failure that names the file. The helper does not report anything itself, because otherwise each caller would record the same failure twice.

The child process checks stay where they are, one in `play` and one at the end of the named-device test. One point still has to be confirmed on a tree without the ping: the expectation on `Unknown PCM nosuchdev` then rests on the wave's failure alone. That probably holds, since the failure message is meant to carry ALSA's own text whichever program prints it. The runs worth making are one with the ping, where nothing should be skipped, and one without it, where this test should end as skipped and the tests after it should still run.

@@ -45,17 +45,27 @@
   std::filesystem::path output() const { return dir_.path() / "out.raw"; }
   std::filesystem::path bellOutput() const { return dir_.path() / "bell.raw"; }
 
+  // Plays the file to its end on the given player. False when the player started no thread, as
+  // happens for a file that does not exist.
+  static bool playToEnd(Player& player, const std::string& file) {
+    auto thread = player.playAudioFile(file);
+    if (!thread) {
+      return false;
+    }
+    thread->waitForEnd();
+    return true;
+  }
+
   // Plays the file to its end and returns the loudest sample that reached the device.
   int play(const std::string& file) {
     // Removing the file first stops output from an earlier play passing for this one; if nothing
     // gets written, play returns 0.
     std::filesystem::remove(output());
-    auto thread = player_.playAudioFile(file);
-    EXPECT_NE(thread, nullptr);
-    if (!thread) {
+    const bool played = playToEnd(player_, file);
+    EXPECT_TRUE(played) << file;
+    if (!played) {
       return 0;
     }
-    thread->waitForEnd();
     // The finished thread must have reaped its child, so not even a zombie may remain.
     EXPECT_TRUE(test::childProcesses().empty());
     return std::filesystem::exists(output()) ? test::peakOfRawSamples(output()) : 0;
@@ -93,11 +103,17 @@
   std::string wave = (dir_.path() / "tone.wav").string();
   test::writeWave(wave, 44100, 2, 22050);
   std::filesystem::path ping = std::filesystem::path(VELTRANO_SOURCE_DIR) / "assets" / "p-ping.mp3";
+  // The ping comes from the source tree and may be missing; the wave file is still checked then.
+  const bool havePing = std::filesystem::exists(ping);
+  std::vector<std::string> files{wave};
+  if (havePing) {
+    files.push_back(ping.string());
+  }
   auto device = std::make_shared<std::string>("bell");
   Player player(clock_, platformFilePlayerFactory(device));
-  for (const std::string& file : {wave, ping.string()}) {
+  for (const std::string& file : files) {
     std::filesystem::remove(bellOutput());
-    player.playAudioFile(file)->waitForEnd();
+    ASSERT_TRUE(playToEnd(player, file)) << file;
     ASSERT_TRUE(std::filesystem::exists(bellOutput())) << file;
     EXPECT_GT(test::peakOfRawSamples(bellOutput()), 1000) << file;
   }
@@ -106,13 +122,17 @@
   EXPECT_FALSE(log_.contains("Failed"));
 
   *device = "nosuchdev";
-  for (const std::string& file : {wave, ping.string()}) {
-    player.playAudioFile(file)->waitForEnd();
+  for (const std::string& file : files) {
+    ASSERT_TRUE(playToEnd(player, file)) << file;
     EXPECT_TRUE(log_.contains("Failed to play the file: " + file + " - ")) << file;
   }
   // ALSA's own error text reaches the log, carried in the failure message.
   EXPECT_TRUE(log_.contains("Unknown PCM nosuchdev"));
   EXPECT_TRUE(test::childProcesses().empty());
+  // Skipped only now, so that the wave file's checks have run and the gap still shows.
+  if (!havePing) {
+    GTEST_SKIP() << ping << " is missing, only the wave file was checked";
+  }
 }
 
 TEST_F(EndToEndTest, SilentFileStaysSilent) {
